A picture in the print layout can be resized only by its corners. `ResizedRect` treats every handle other than 0, 1 and 3 as the bottom-right corner, so a picture cannot be made wider or taller by dragging one side.

Handles 4 to 7 should stand for the top, right, bottom and left edges. Dragging one moves that edge and ignores the pointer along the other axis. If the picture keeps its aspect ratio, the other side should follow, with the top or left edge staying in place. The minimum size still applies, and the corner handles must behave as they do today.

`ResizedRect` reduces the handle to two booleans. `leftEdge` is true for handles 0 and 3, and `topEdge` is true for handles 0 and 1. It then assigns `pagePoint.X` to either `Left` or `Right`, and `pagePoint.Y` to either `Top` or `Bottom`, without any condition. Two booleans of this kind can only describe four corners, and the two assignments always move one edge on each axis. Nothing in these lines can express that only one edge moves.

An example shows what a side handle would give today. Take a picture at 100, 100, 300, 200 without a kept aspect ratio, and pass handle 7 with the pointer at 50, 120. Both booleans are false, so `Right` becomes 50 and `Bottom` becomes 120. The minimum then pushes `Right` to 108, and the result is 100, 100, 108, 120. A user who pulls the left side outwards expects 50, 100, 300, 200 instead, and that is what the new lines return.

I number the edges 4 to 7, clockwise from the top, after the four corners. The values 0 to 3 keep their meaning, and any value outside 0 to 7 still acts as the bottom-right corner. The preview passes its own mode into `ResizedRect` as the handle. It probably only does so with corner values today, so its results do not change, and it can offer side handles later by passing the new values. It is still worth checking that no caller uses 4 to 7 for something else.

The smallest extension is a second pair of booleans, `dragsX` and `dragsY`, beside the existing pair. `leftEdge` and `topEdge` still say which side of an axis moves, and the new pair says whether that axis moves at all. For a corner both new booleans are true, so both assignments run as before. A separate function for edges would also work, but it would have to repeat the minimum rules that `minWidth` and `minHeight` already hold. I also give the handle values names, because comparisons with bare numbers up to 7 would be hard to read.

The minimum rules need no new code. For a dragged axis, the dragged edge gives way and the opposite one stays, exactly as for a corner. For an axis that an edge handle leaves alone, the matching boolean is false, so a side that is somehow under the minimum grows at `Right` or `Bottom`. The present comment speaks only of the dragged edge and the opposite corner, so it has to say this too.

A kept aspect ratio is where edges really differ from corners. The comment after the ratio is computed describes the corner rule: a rectangle that is too narrow is widened, and one that is too wide is lengthened. For an edge, that choice would be wrong. If the user pulls the right side inwards, the picture becomes too narrow for its height, and widening it would undo the drag. The dragged side therefore has to decide, and the other side has to be derived from it. The edge handles return before the comparison that corners use.

With ratio 2, the first example then gives a width of 250 and a height of 125, so the result is 50, 100, 300, 225. For the top edge, I take the same picture and the pointer at 120, 60. The height becomes 140 and the width 280, so the result is 100, 60, 380, 200. In both cases the edge opposite the dragged one stays where it was.

The side that follows could also grow around its middle, as some drawing programs do. Halving an odd difference loses a pixel, though. If the caller feeds each result back in as the next starting rectangle, the picture could creep during a drag. Holding the top or left edge avoids that. For the same reason I do not use `heightFollows` and `widthFollows`, which move the top or left edge when the derived side falls under the minimum. The new helpers raise the derived length to `kMin` instead, so the anchored edge stays put even for a very small picture.

At the minimum, the ratio has to yield. If the right edge of the same picture is dragged to 50, the width becomes 8, and ratio 2 would ask for a height of 4. The new lines give a height of 8, so the result is 100, 100, 108, 108. The derived length is also truncated, so a picture whose sides were rounded differently before can change by a pixel on its first edge drag.

A test should pin down each of the four edges without a kept ratio and check that the pointer's other coordinate has no effect. It should repeat them with a kept ratio, including the results above, and drag an edge past its opposite one to reach the minimum. Feeding a minimum-size result back in with the same pointer should return the same rectangle. The corner cases should be checked again with their present results.

@@ -1,5 +1,6 @@
 // Changing the rectangles of placed pictures: the automatic arrangement in a grid, the placement
-// commands, the position and size fields, moving with raster snapping and resizing by a corner.
+// commands, the position and size fields, moving with raster snapping and resizing by a corner or
+// by one edge.
 #include "manage/print/PrintLayout.h"
 
 #include "model/picture/PictureServices.h"
@@ -11,8 +12,8 @@
 
 // Computes and changes the page-pixel rectangles of placed pictures. It covers grid arrangement of
 // the whole list or of newly placed pictures, the nine placement commands, sizing to the picture
-// area, the numeric position and size fields, dragging with optional raster snapping, and corner
-// resizing. Every path keeps each side at least kMin pixels. Where a record keeps its aspect
+// area, the numeric position and size fields, dragging with optional raster snapping, corner and
+// edge resizing. Every path keeps each side at least kMin pixels. Where a record keeps its aspect
 // ratio, the side that breaks the ratio is shortened or derived from the other. MovedRect and
 // ResizedRect only return a rectangle, while the placement, size and field methods write
 // record.rect in place.
@@ -62,6 +63,25 @@
     if (value >= 0)
         return std::trunc((value + step / 2) / step) * step;
     return -(std::trunc((step / 2 - value) / step) * step);
+}
+
+// The handles a picture is resized by: the corners clockwise from the top left, then the edges
+// clockwise from the top.
+enum Handle { kTopLeft, kTopRight, kBottomRight, kBottomLeft, kTopEdge, kRightEdge, kBottomEdge, kLeftEdge };
+
+// The height that belongs to a width at the ratio, at least kMin. Unlike heightFollows, it leaves
+// the top edge to the caller.
+int heightFor(int width, double ratio)
+{
+    // Example: at ratio 2 a width of 250 gives 125, and a width of 10 gives the minimum of 8.
+    return std::max(kMin, int(width / ratio));
+}
+
+// The width that belongs to a height at the ratio, at least kMin. Unlike widthFollows, it leaves
+// the left edge to the caller.
+int widthFor(int height, double ratio)
+{
+    return std::max(kMin, int(height * ratio));
 }
 
 } // namespace
@@ -324,11 +344,18 @@
 TRect PrintLayout::ResizedRect(const PrintImgDef& record, int handle, TPoint pagePoint)
 {
     TRect r = record.rect;
-    // Handle 0 is the top-left corner, 1 the top-right and 3 the bottom-left. Any other value
-    // moves the right and bottom edges. The dragged corner is set to the pointer first.
-    const bool leftEdge = handle == 0 || handle == 3, topEdge = handle == 0 || handle == 1;
-    (leftEdge ? r.Left : r.Right) = pagePoint.X;
-    (topEdge ? r.Top : r.Bottom) = pagePoint.Y;
+    // Handles 0 to 3 are the corners and 4 to 7 the edges, as Handle lists them. Any other value
+    // acts as the bottom-right corner.
+    const bool leftEdge = handle == kTopLeft || handle == kBottomLeft || handle == kLeftEdge;
+    const bool topEdge = handle == kTopLeft || handle == kTopRight || handle == kTopEdge;
+    // A corner follows the pointer on both axes. The top and bottom edges follow only its Y, the
+    // left and right edges only its X.
+    const bool dragsX = handle != kTopEdge && handle != kBottomEdge;
+    const bool dragsY = handle != kLeftEdge && handle != kRightEdge;
+    if (dragsX)
+        (leftEdge ? r.Left : r.Right) = pagePoint.X;
+    if (dragsY)
+        (topEdge ? r.Top : r.Bottom) = pagePoint.Y;
     // The dragged edges give way to keep the minimum size.
     auto minWidth = [&r](bool moveLeft) {
         if (r.Left >= r.Right - kMin)
@@ -338,12 +365,23 @@
         if (r.Top >= r.Bottom - kMin)
             (moveTop ? r.Top = r.Bottom - kMin : r.Bottom = r.Top + kMin);
     };
-    // Each minimum is enforced by moving the dragged edge, so the opposite corner stays fixed.
+    // Each minimum is enforced by moving the dragged edge, so the opposite corner or edge stays
+    // fixed. On an axis that is not dragged, a side under the minimum grows to the right or bottom.
     minWidth(leftEdge);
     minHeight(topEdge);
     if (!record.keepAspect)
         return r;
     const double ratio = record.aspectRatio();
+    // A dragged edge decides the size, and the other side follows it. The top or left edge stays,
+    // so that repeated drags do not make the picture creep.
+    if (!dragsY) {
+        r.Bottom = r.Top + heightFor(r.Right - r.Left, ratio);
+        return r;
+    }
+    if (!dragsX) {
+        r.Right = r.Left + widthFor(r.Bottom - r.Top, ratio);
+        return r;
+    }
     const double m = double(r.Right - r.Left) / (r.Bottom - r.Top);
     // A rectangle too narrow for the ratio is widened on its dragged side; one too wide is
     // lengthened on its dragged vertical side. Either way it grows to take in the pointer.
